When a border frame jumps back after a drag, nothing says why. A portion can be turned down for its size or its position, and a reconfiguration can fail with a precise error, yet the controller discards both the reason and the error. Please make these cases diagnosable on standard error. A rejected portion should give the portion, the screen and the rule it breaks first. A failed change should give the portion and the stream's error. After a completion, it should also be clear where the frame is put back, or which portion follows a failure. Which portions are accepted must not change.

The controller has two ways of sending the border frame back, and both are silent. In `move`, a portion that `acceptable` turns down leads straight to `restoreFrame_(updates_.applied)`. In `answered`, `next.restore` leads to the same callback. The user sees the frame jump, and whoever investigates cannot tell whether the geometry was refused or the stream failed.

The stream failure is the worse of the two, because the information exists and is thrown away. The completion receives a `std::optional<Error>` with a domain, a code and a message. The comment beside it admits that only success or failure crosses to the main thread and that the error is dropped. The rejection loses less, but `acceptable` folds six conditions into one `bool`, so the caller cannot say which of them failed.

For rejections, I want a function that names the first broken rule, and I want `acceptable` to be defined through it. The alternative is to keep the boolean expression and write a second list of checks only for the message. Those two lists could drift apart, and then the message would give a wrong reason. With a single list, a portion is acceptable exactly when `rejection` returns null, so `move` can use the returned text without a null check inside the rejected branch.

The order and the exact comparisons have to survive this. The present expression tests width, height, `x`, `y`, the right edge and the bottom edge, and the right and bottom edges may touch the screen's limit because the comparison is `<=`. I write each test as the negation of the present condition, for example `!(r.x >= 0)` and not `r.x < 0`. The two differ for NaN: today a NaN coordinate makes the comparison false and the portion is rejected, and the negated form keeps that result.

For a concrete case, take a 1920x1080 screen at 0,0, an applied portion of 640x360 at 0,0, and a request for 160x90 at 1800,0. The right edge is 1960, so `acceptable` returns false and the frame goes back without a word. With the new code the decision is the same, and standard error gets "portion: rejected 160x90 at 1800,0 on screen 1920x1080 at 0,0: it ends right of the screen; the frame goes back to 640x360 at 0,0". If a request breaks two rules, such as a width of 161 together with a negative `x`, only the width is named, because it is tested first.

For the stream error, I could carry the whole `Error` to the main thread, but `answered` takes a `bool` and is declared in the header, which I want to leave alone. Reporting inside the completion, before the post, is simpler. It also covers the case where the controller has gone by the time the main thread runs the task: `weak.lock()` then gives null and `answered` is not called, but the failure has already been written. The lambda needs its own copy of the portion for this, so the comment that lists what it holds must mention the copy.

Suppose the stream has been closed and a change to 640x360 at 10,20 is tried. The completion gets the error from `streamGone`, and today just `success == false` survives. The new line reads "portion: change to 640x360 at 10,20 failed: the capture stream has ended (ScreenCaptureKit -1)". I use `description()` because it falls back to a generic sentence when the message is empty, and I add the domain and code because the message alone often does not identify the platform status.

A failure line does not yet tell the whole story, because `updates_.completed` may return another portion to send, a rect to restore, or both. So `answered` reports the restore rect whenever there is one, and says whether the change before it succeeded or failed. It reports the next portion only after a failure. An ordinary drag whose changes all succeed and restore nothing therefore produces no output.

Completions may arrive on any thread, so a line could interleave with one from the main thread. Building the complete text first and writing it with one `std::fprintf` call keeps a line together, which chained stream insertions would not guarantee. I choose standard error because it needs nothing beyond the standard library; whether the host process treats that channel specially still has to be checked. A run of rejected requests writes one line for each, which I accept, since every one of them also moves the frame.

A test should mainly pin down that decisions have not moved: a right edge exactly at 1920 is still accepted, 1960 is rejected, and `restoreFrame_` still receives the applied rect. A fake stream that completes with an error can check that the error's message, domain and code appear on standard error, including when the controller is destroyed before the main-thread task runs. A successful change with nothing to restore should write nothing.

@@ -3,11 +3,14 @@
  * checks each requested portion, passes it to PortionUpdates, and sends what that returns to the
  * stream. Each completion is posted back to the main thread and fed into updates_, which may yield
  * another portion to send or a rect to put the frame back to. LivePortionStream runs each
- * reconfiguration on its own serial queue under a mutex that close() shares.
+ * reconfiguration on its own serial queue under a mutex that close() shares. Rejected portions,
+ * failed changes and what follows them are reported on standard error, one line each.
  */
 #include "portion/portion_stream_controller.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "capture/capture_configuration.h"
 
@@ -18,6 +21,28 @@
 bool evenWhole(double side) {
   return side >= 2 && static_cast<std::int64_t>(side) % 2 == 0;
 }
+
+// The first rule the portion breaks, or null when it is acceptable. Each test negates the condition
+// to be met, so a NaN coordinate is rejected too.
+const char* rejection(const Rect& r, const Rect& screen) {
+  if (!evenWhole(r.width)) return "its width is below 2 or has an odd whole part";
+  if (!evenWhole(r.height)) return "its height is below 2 or has an odd whole part";
+  if (!(r.x >= 0)) return "it starts left of the screen";
+  if (!(r.y >= 0)) return "it starts above the screen";
+  if (!(r.x + r.width <= screen.width)) return "it ends right of the screen";
+  if (!(r.y + r.height <= screen.height)) return "it ends below the screen";
+  return nullptr;
+}
+
+// Size, then origin: "160x90 at 1800,0".
+std::string rectText(const Rect& r) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.10gx%.10g at %.10g,%.10g", r.width, r.height, r.x, r.y);
+  return text;
+}
+
+// Callable from any thread: the line goes out in a single call, so lines do not mix.
+void report(const std::string& line) { std::fprintf(stderr, "portion: %s\n", line.c_str()); }
 
 // Reported when the stream was closed or its weak pointer has expired.
 Error streamGone() { return Error{"ScreenCaptureKit", -1, "the capture stream has ended"}; }
@@ -47,8 +72,7 @@
 // The portion must lie inside a screen of screenFrame's size measured from 0,0. With a screen 1920
 // wide, x=1800 and width 160 end at 1960 and are rejected.
 bool PortionStreamController::acceptable(const Rect& r) const {
-  return evenWhole(r.width) && evenWhole(r.height) && r.x >= 0 && r.y >= 0 &&
-         r.x + r.width <= settings_.screenFrame.width && r.y + r.height <= settings_.screenFrame.height;
+  return rejection(r, settings_.screenFrame) == nullptr;
 }
 
 void PortionStreamController::move(const Rect& portion) {
@@ -56,6 +80,8 @@
   if (lag_) lag_(true);
   // A rejected portion sends the frame back to updates_.applied; the stream is not touched.
   if (!acceptable(portion)) {
+    report("rejected " + rectText(portion) + " on screen " + rectText(settings_.screenFrame) + ": " +
+           rejection(portion, settings_.screenFrame) + "; the frame goes back to " + rectText(updates_.applied));
     restoreFrame_(updates_.applied);
   } else if (const auto send = updates_.request(portion)) {
     apply(*send);
@@ -73,10 +99,16 @@
       capture::makeCaptureConfiguration(settings_.outputWidth, settings_.outputHeight, portion);
   // The interval is 1/fps seconds: 30 fps gives 1/30 s.
   configuration.minimumFrameInterval = {1, settings_.fps};
-  // The completion may come on any thread. It holds only a weak pointer and its own copy of
-  // toMain_, so a controller destroyed meanwhile is never touched.
-  stream_->updateConfiguration(configuration, [weak = weak_from_this(), toMain = toMain_](std::optional<Error> error) {
-    // Only success or failure crosses to the main thread; the error itself is dropped.
+  // The completion may come on any thread. It holds only a weak pointer and its own copies of
+  // toMain_ and the portion, so a controller destroyed meanwhile is never touched.
+  stream_->updateConfiguration(configuration, [weak = weak_from_this(), toMain = toMain_,
+                                               portion](std::optional<Error> error) {
+    // Reported before the post, so that the error is known even when the controller has gone.
+    if (error) {
+      report("change to " + rectText(portion) + " failed: " + error->description() + " (" + error->domain + " " +
+             std::to_string(error->code) + ")");
+    }
+    // Only success or failure crosses to the main thread.
     toMain([weak, success = !error] {
       if (auto self = weak.lock()) self->answered(success);
     });
@@ -86,8 +118,15 @@
 void PortionStreamController::answered(bool success) {
   // completed says what comes next: a portion to send, a rect to restore the frame to, or both.
   const PortionUpdates::Next next = updates_.completed(success);
-  if (next.send) apply(*next.send);
-  if (next.restore) restoreFrame_(*next.restore);
+  if (next.send) {
+    if (!success) report("after a failed change, going on with " + rectText(*next.send));
+    apply(*next.send);
+  }
+  if (next.restore) {
+    report(std::string("after a ") + (success ? "successful" : "failed") + " change, the frame goes back to " +
+           rectText(*next.restore));
+    restoreFrame_(*next.restore);
+  }
   caughtUpIfIdle();
 }
 
